The chart history of a channel breaks when the system clock is set back. The old points, which now lie in the future, stay in the ring, and new readings keep overwriting one single point until the clock has caught up. After a step of half an hour, that chart is useless for half an hour.

Please make a channel's history carry on from its first new point after such a step, with its points in time order. Points dated later than the new time may go. A step back smaller than the point spacing should cost no points, so that a recent failure stays visible.

Add trusts that every new ms is at least as large as the one before it. The header says that ms is counted since the epoch, so it probably comes from the wall clock, and an operator or a time service can set that clock back. Nothing in Add compares the new ms with the time of the newest point, so a backward step goes straight into expiry and thinning, and both of them misjudge it.

Thinning does the most harm. The condition subtracts the time of the second newest point from the time of the newest and compares the result with m_spacing. Once a point from after the step sits behind a point from before it, that difference is negative and therefore always below m_spacing. Each further reading then replaces the newest point, unless the channel changes between failed and read. Expiry does not help, because it removes the oldest point only when that point's ms is below ms - m_keep, and a point dated in the future is not.

With the default spacing of 500 ms and keep window of ten minutes, suppose that a channel holds good readings at 3600000 and 3601000, and that the clock then goes back half an hour. A reading at 1801000 is stored as a third point, because the two before it are 1000 ms apart. The reading at 1802000 meets a difference of 1801000 - 3601000, which is -1800000, and replaces the point at 1801000. This continues until the newest point is dated 3601500 or later. Until then, Since returns 3600000, 3601000 and one low time at the end, although its contract promises the oldest point first.

The ring needs one invariant: its times never decrease from oldest to newest. I want to establish it once, before expiry runs, so that the expiry loop and the thinning condition can stay as they are. The other way is to patch each condition separately, for example by testing for a negative difference in thinning. That would let new points in, but the future points would remain in front of them, expiry would still stall on those points, and Since would still return times out of order.

For a real step, I drop points from the newest end as long as they are dated later than the new point. Points dated at or before the new time stay, because they still have a valid place on the time axis. I also considered moving the old points back by the size of the step, which would keep their values. However, it would give them times at which they were not read, and it would have to guess how much of the distance is the step and how much is ordinary polling time. Dropping loses some readings, but it does not falsify any.

A small correction needs gentler treatment. If the clock slips back by 100 ms, dropping the newest point could erase a failure that was recorded a moment ago, and the header promises that a change between failed and read stays visible. So when the new point is less than m_spacing earlier than the newest, I give it the newest point's time instead. The error in its time is then smaller than the resolution of the chart. m_spacing is a natural limit here, because it is already the distance below which the ring does not try to keep points apart.

Take a reading at 10000, a failure at 10500 and then a reading at 10400. Today the third point is stored with 10400, behind 10500. With the new rule it is dated 10500. The two points before it are 500 ms apart, which is not less than 500, so it is appended and the failure remains. In the half-hour example, the reading at 1801000 removes both future points and starts the history again, and the reading at 1802000 becomes a second point instead of an overwrite.

The boundaries need care. An equal time is not a step back and passes through unchanged. A step of exactly m_spacing counts as a real step, and with a spacing of 0 every backward step does. An empty ring must be handled before At is called, because At takes a remainder by samples.size(), which is 0 before the first point. Dropping from the newest end only lowers count and leaves head alone, so the remaining points keep their slots. If every point goes, the next one takes the slot at head.

The adjustment works on one channel at a time, during its own Add. A channel that receives no point after the step therefore keeps its future points until its next one arrives. I accept that, because it keeps Add within a single ring. Ring is a private type of History, and I do not want to touch the class declaration, so the helper is a small function template in an unnamed namespace that deduces the ring type.

Tests should pin down the large step, with the times from Since strictly from the new time line and more than one new point surviving. They should also cover a step that leaves earlier points in place, and the small step after a failure, where the failure must still be returned. A further case with a step of exactly the spacing would fix the boundary. For times that never go back, the helper returns ms unchanged and touches nothing, so callers that add points in order get the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory ring of recent points for each channel of each device, all behind one mutex.
  * Add turns a reading into a double, using NaN for no value, and keeps string text in a parallel
- * vector. It drops points older than the keep window. It then replaces the newest point, appends,
+ * vector. It keeps each ring in time order even when the clock is set back: points dated later than
+ * the new one go, or, for a step smaller than the spacing, the new point takes the newest's time.
+ * It drops points older than the keep window. It then replaces the newest point, appends,
  * grows the ring, or overwrites the oldest. Since reads a ring from oldest to newest and rebuilds
  * values of the channel's type.
  */
@@ -12,6 +14,30 @@
 #include <limits>
 
 namespace gateway {
+
+namespace {
+
+// Makes room in time for a new point at ms and returns the time to store it with, so that the
+// times in a ring never decrease from the oldest to the newest. Only a clock that was set back
+// gives a point earlier than the newest:
+// - by less than the spacing, the new point takes the newest's time. No point is lost, so a
+//   failure just recorded stays visible, and the time is off by less than the chart resolves.
+// - by the spacing or more, the points dated later than ms are dropped. They would lie in the
+//   future, where neither expiry nor thinning could deal with them until the clock caught up.
+// For example, with spacing 1000 and points at 5000, 6000 and 7000, a point at 6500 is stored at
+// 7000, while a point at 5500 drops those at 6000 and 7000.
+template <typename Ring>
+int64_t FitTime(Ring& ring, int64_t ms, int64_t spacing) {
+    if (ring.count == 0) return ms;
+    const int64_t newest = ring.At(ring.count - 1).ms;
+    if (ms >= newest) return ms;
+    if (newest - ms < spacing) return newest;
+    // From the newest end; the head and the slots of the points that stay do not change.
+    while (ring.count > 0 && ring.At(ring.count - 1).ms > ms) --ring.count;
+    return ms;
+}
+
+}  // namespace
 
 History::History(const std::vector<std::vector<DATATYPE>>& types, size_t points, std::chrono::milliseconds spacing,
                  std::chrono::milliseconds keep)
@@ -32,6 +58,8 @@
     if (!null) x = r.type == DATATYPE_INT ? value.i : r.type == DATATYPE_DOUBLE ? value.d : 0.0;
     null = std::isnan(x);  // a double that is no number is charted as a gap too
     const std::string text = !null && r.type == DATATYPE_STRING ? value.s : std::string();
+    // First of all the time: expiry and thinning below both rely on a ring in time order.
+    ms = FitTime(r, ms, m_spacing);
     // Expiry is measured from the new point's time, not the clock, and works from the oldest end.
     while (r.count > 0 && r.At(0).ms < ms - m_keep) {
         r.head = (r.head + 1) % r.samples.size();
@@ -40,7 +68,8 @@
     size_t slot;
     // When the newest two points are closer than m_spacing and the new point is null exactly when
     // the newest is, the newest is overwritten. For example, with spacing 1000 and points at 5000
-    // and 5400, a point at 5800 replaces the one at 5400.
+    // and 5400, a point at 5800 replaces the one at 5400. The ring is in time order, so the
+    // distance between the two is never negative.
     if (r.count >= 2 && r.At(r.count - 1).ms - r.At(r.count - 2).ms < m_spacing &&
         std::isnan(r.At(r.count - 1).x) == null) {
         slot = r.Slot(r.count - 1);  // the newest point is replaced
@@ -73,6 +102,7 @@
     std::vector<Point> out;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (d >= m_rings.size() || c >= m_rings[d].size()) return out;
+    // Add keeps the ring in time order, so the points come out oldest first by their times too.
     const Ring& r = m_rings[d][c];
     for (size_t i = 0; i < r.count; ++i) {
         const Sample& s = r.At(i);
